The theme tests check what happens when a skin call fails for the load call alone: the recording skin can be told to fail, but it ignores any request other than "load". If the theme step went on after a failure in reading or writing the options, in either of the two properties, or in applying the skin to the window, no test of the call sequence would notice. Let the recording skin fail at any of its calls, and check for each of them that the failure reaches the caller and that no later skin call is made.

RecordingSkin has a public member failAt that reads like a general switch, but its comment admits that only "load" is acted on. The comparison stands inside loadSkin: after the call is recorded, failAt is compared with the literal "load", and a Failure with the text "Skin failed" is thrown on a match. The other overrides have no such check, so any other value of failAt is silently ignored.

The test failingSkinCallEndsTheTheme inherits that limit. It sets failAt to "load", expects a Failure from ApplyMainWindowTheme, and then checks that the log has one entry that starts with "load ". That pins the first call of the sequence and says nothing about the later ones. A theme step that swallowed a failure from setHoverEffects and still applied the skin would pass it.

The natural place for the decision is record, because the load, setOptions, both property setters and applyWindow all go through it. If record throws after it has logged the call and sampled the colour, those five calls gain the ability together and the special case in loadSkin can go. Repeating the comparison in every override would also work, but it would need a separate name for each call and would be easy to forget when another override is added.

options() is the exception. It is const, so it writes to the mutable calls list directly and takes no colour sample. I don't want to route it through record, because that would add an entry to coloursSeen and make the comment above coloursSeen false. Instead I put the throwing decision in a small const helper, failIfChosen, which both record and options() call once the text is in the log.

The next question is how failAt names a call. The log text is already the vocabulary of these tests, so I match against it. Whole-string equality is awkward for the load call, whose text contains a temporary path, so I match the start of the text. That keeps "load" working as a value. The prefixes also stay distinct: "options" does not match "read options", because that text starts with "read", and "property 5" and "property 10" differ at the first digit.

One trap comes with prefix matching: every string starts with the empty string. failAt is empty by default, so a bare startsWith would make every RecordingSkin throw at its first call, including those in tests that never set failAt. The helper therefore checks that failAt is not empty before it compares, and an untouched RecordingSkin goes on recording without throwing.

Take failAt set to "property 10". Under the present lines loadSkin compares it with "load", finds no match, and nothing else looks at it, so no Failure comes from the skin and the expectation of an exception could not be met. With the helper, the calls up to "property 5 1" are logged, then "property 10 1" is logged and the Failure is thrown. The log then has five entries and the last one starts with "property 10". With failAt set to "load", the result is what it is today: one entry, then the throw.

The test becomes data driven, with one row per call. Each row holds the start of the call's text and the number of entries expected in the log, from 1 for the load to 6 for applying the skin to the window. The count shows that nothing ran after the failing call, and the check on the last entry shows that the failure came from the call the row names. I keep the existing check that the first entry starts with "load ", since it holds for every row.

The row for writing the options needs no particular number. The recorded text is "options " followed by the value, and the prefix "options" matches whatever value the theme writes. The test for the call order is the better place for that value, so I don't repeat it here. For the same reason the rows say nothing about the window's colours; they are only about where the sequence stops.

These rows rest on ApplyMainWindowTheme letting a Failure from any skin call pass through. It already does so for the load, and main_window's load step is described as reporting one failure for the whole step, so it probably has no handling of its own around single calls; running the rows confirms it. The thrown type and its text stay as they are, and the comments on loadSkin, on failAt and inside the test have to change, because each of them speaks of the load alone.

@@ -65,19 +65,17 @@
     // applyWindow compares its argument.
     explicit RecordingSkin(QWidget* window) : window_(window) {}
 
-    // Records before it throws, so a failing load still shows in the log; for example a path
-    // /tmp/x/o.cjs with an empty scheme is logged as "load /tmp/x/o.cjs []".
+    // For example a path /tmp/x/o.cjs with an empty scheme is logged as "load /tmp/x/o.cjs []".
     void loadSkin(const QString& path, const QString& scheme) override {
         record(QStringLiteral("load %1 [%2]").arg(path, scheme));
-        if (failAt == QStringLiteral("load")) {
-            throw Failure(QStringLiteral("Skin failed"));
-        }
     }
     // Being const, it appends to the mutable log directly and samples no colour; it returns
     // startOptions so the data rows can check how the theme merges its bit into options already
     // set.
     int options() const override {
-        calls << QStringLiteral("read options");
+        const QString call = QStringLiteral("read options");
+        calls << call;
+        failIfChosen(call);
         return startOptions;
     }
     void setOptions(int options) override { record(QStringLiteral("options %1").arg(options)); }
@@ -101,13 +99,22 @@
     // at that call; the order test uses it to prove the colours came before any skin call.
     QList<QColor> coloursSeen;
     int startOptions = 0;
-    // The call that should throw; only "load" is acted on.
+    // The call that should throw, named by the start of its logged text, for example "load" or
+    // "property 10". While this is empty, no call throws.
     QString failAt;
 
   private:
     void record(const QString& call) {
         calls << call;
         coloursSeen << background(window_);
+        failIfChosen(call);
+    }
+    // Comes after the logging, so a failing call still shows in the log. Every text starts with
+    // the empty string, so an empty failAt has to be ruled out first.
+    void failIfChosen(const QString& call) const {
+        if (!failAt.isEmpty() && call.startsWith(failAt)) {
+            throw Failure(QStringLiteral("Skin failed"));
+        }
     }
     QWidget* window_;
 };
@@ -123,6 +130,7 @@
     void mainWindowTakesColoursAndSkinOnlyWithTheSkinFile();
     void skinCallsComeInOrderAfterTheColours_data();
     void skinCallsComeInOrderAfterTheColours();
+    void failingSkinCallEndsTheTheme_data();
     void failingSkinCallEndsTheTheme();
     void failuresAreReportedUnderStep102AndLoadingGoesOn_data();
     void failuresAreReportedUnderStep102AndLoadingGoesOn();
@@ -240,20 +248,36 @@
     }
 }
 
+// Each row names one skin call by the start of its logged text, and gives the number of calls in
+// the log once that call has thrown, the failing call included.
+void ThemeTest::failingSkinCallEndsTheTheme_data() {
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<int>("callsMade");
+    QTest::newRow("loading the skin") << "load" << 1;
+    QTest::newRow("reading the options") << "read options" << 2;
+    QTest::newRow("writing the options") << "options" << 3;
+    QTest::newRow("rounded corners") << "property 5" << 4;
+    QTest::newRow("hover effects") << "property 10" << 5;
+    QTest::newRow("applying to the window") << "apply" << 6;
+}
+
 void ThemeTest::failingSkinCallEndsTheTheme() {
+    QFETCH(QString, failAt);
+    QFETCH(int, callsMade);
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("x/o.cjs")), "QWidget {}");
     FakeProgramFolder programFolder;
     programFolder.folder = folder.path();
     QWidget window;
     RecordingSkin skin(&window);
-    skin.failAt = QStringLiteral("load");
+    skin.failAt = failAt;
 
     QVERIFY_THROWS_EXCEPTION(Failure, ApplyMainWindowTheme(&window, programFolder, skin));
 
-    // The throw from load ends the theme step: no options read, no properties, no apply.
-    QCOMPARE(skin.calls.size(), 1);
+    // The throw ends the theme step: the failing call is the last one in the log.
+    QCOMPARE(skin.calls.size(), callsMade);
     QVERIFY(skin.calls.front().startsWith(QStringLiteral("load ")));
+    QVERIFY2(skin.calls.last().startsWith(failAt), qPrintable(skin.calls.last()));
 }
 
 // One row has a skin whose bytes are not valid text, the other arms a fault on the colour
